When a scenario statement fails on an element, the message often leaves out what its author needs. "unerreichbar" does not say whether the program has ended, the screen is not loaded, or the element is out of sight or locked. An element of the wrong kind is called one "das keines ist", which is bad German after "eine Liste" and hides what the element is. A row or column out of range gets only a bare "nur 4", which is puzzling for row 0. These messages should name the obstacle, the actual kind, and the rows or columns that exist. Which statements pass or fail must not change.

A scenario author sees little more of a failure than the text of the Scheitern, which reads "erwartet … gefunden …". The first half is usually good here, because it names the element, the wanted kind or the wanted row. The second half is weak in three situations: an element that can't be reached, an element of the wrong kind, and a row or column number outside the list. In each of them the code knows, or can cheaply find out, more than it says.

In handle, the value erreichbar combines several conditions: there is an element, the program runs, and the surface calls the element reachable. Once they are combined, the throw can only say "unerreichbar". For a locked cmdOK the author reads "erwartet »cmdOK« erreichbar gefunden unerreichbar", and the same words appear if the program has already ended. Those cases call for quite different corrections in the scenario, so the message should keep them apart.

The surface already splits reachability into istZuSehen and istFrei, and istErreichbar is simply both together. I can therefore find the reason from the same sources that made the decision, without a second notion of reachability. I ask in a fixed order: program running, element present, visible, free. The running program comes first because, once it has ended, any remark about a screen or a lock would mislead. If the first three questions raise no objection, the only remaining cause is that the element is not free, so the last return needs no test of its own. The locked cmdOK then gives "gefunden unerreichbar, weil es gesperrt ist".

I leave the computation of erreichbar and its comparison with anweisung.unmöglich alone. The reason is worked out only while the exception is being built, and only if the element is unreachable. A statement marked `unmöglich` that meets a reachable element still reports plain "erreichbar", since there is no obstacle to name. The new text also still begins with "unerreichbar", so a reader who knows the old word finds it in the same position.

weiseArtAb has a language problem as well as an information problem. Its fixed ending "das keines ist" fits a neuter noun, but als is called with "eine Liste", so the sentence doesn't agree. Passing the gender along would repair the grammar and still not tell the author what the element is. Naming the actual kind solves both: asking for a row of a push button cmdOK gives "erwartet eine Liste gefunden »cmdOK«, eine Schaltfläche" instead of "»cmdOK«, das keines ist". The expectations that end in a comma, such as "ein Feld, das einen Wert nimmt,", still read correctly before "gefunden".

To find the kind I stay with dynamic_cast, which als already uses right beside it. A visitor over the elements would be the other candidate, but it would need a whole class just to produce a noun for an error message. A small table of matches and German names is easier to read and to extend. The kinds derive side by side from Elementart or ElementMitText, so at most one row of the table matches and its order doesn't matter. An element that fits none of the rows gets "ein Element anderer Art", so a kind added later still produces a proper sentence.

Auswahlfeld needs more than its name. Pasting is accepted by a typeable choice field and refused by a choose-only one, so "ein Auswahlfeld" alone would leave the author wondering why this one was turned down. I let istTippbar decide between "ein tippbares Auswahlfeld" and "ein Auswahlfeld, das nur wählen lässt". The same wording is true and harmless when a choice field is used where a list is wanted.

The range messages for rows and columns share one form, so they should share one function. Today row 5 of a list with 4 rows gives "nur 4", and row 0 of the same list also gives "nur 4", which sounds as if row 0 should be there. With the range written out, both give "nur die Zeilen 1 bis 4", which also reminds the author that counting starts at 1. One row gives "nur die Zeile 1", and an empty list gives "keine Zeile" instead of "nur 0". Columns get the same three forms with Spalte and Spalten. The bounds checks themselves are right and stay as they are.

The comment in zeileIn quotes the old text for 4 rows, so it has to be corrected along with the message. The table uses std::pair, for which I include <utility> directly. Anything that compares these messages word for word would notice the new endings. I still have to check whether the runner's own tests contain such comparisons; the scenarios themselves probably depend only on whether a statement passes.

Tests should pin down the four reasons, each with the element in exactly that state, and an element that is both hidden and locked, which must be reported as not to be seen. For kinds, a push button used as a list and a choose-only field that is pasted into are the telling cases. For ranges, rows 0 and 5 of 4, row 2 of 1 and row 1 of an empty list cover every branch, and one column case shows that kopf uses the right nouns.

@@ -16,10 +16,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Handlung = std::function<void(Oberfläche&, Element&)>;
+
+/// Why a person can't reach the element, for the message; only asked about one that is out of reach.
+std::string hindernis(const Lauf& lauf, const Ziel& ziel)
+{
+    if (!lauf.läuft()) {
+        return "unerreichbar, weil kein Programm läuft";
+    }
+    if (ziel.element == nullptr) {
+        return "unerreichbar, weil sein Bildschirm nicht geladen ist";
+    }
+    if (!lauf.oberfläche().istZuSehen(*ziel.element)) {
+        return "unerreichbar, weil es nicht zu sehen ist";
+    }
+    return "unerreichbar, weil es gesperrt ist";
+}
 
 /// Acts on the element, if a person could reach it; `unmöglich` passes exactly when not.
 void handle(Lauf& lauf, const Anweisung& anweisung, const Handlung& handlung)
@@ -36,17 +52,52 @@
     // the statement passes without acting.
     if (erreichbar == anweisung.unmöglich) {
         const std::string zustand = anweisung.unmöglich ? "unerreichbar" : "erreichbar";
-        throw Scheitern("»" + alsUtf8(name) + "« " + zustand, erreichbar ? "erreichbar" : "unerreichbar");
+        throw Scheitern("»" + alsUtf8(name) + "« " + zustand, erreichbar ? "erreichbar" : hindernis(lauf, ziel));
     }
     if (erreichbar) {
         handlung(lauf.oberfläche(), *ziel.element);
     }
 }
 
+template <class E> bool ist(const Element& element)
+{
+    return dynamic_cast<const E*>(&element) != nullptr;
+}
+
+/// The kind of the element with its article, for the message.
+std::string artVon(const Element& element)
+{
+    // Only a typeable choice field takes pasted text, so the message tells the two apart.
+    if (const auto* auswahl = dynamic_cast<const Auswahlfeld*>(&element)) {
+        return auswahl->istTippbar() ? "ein tippbares Auswahlfeld" : "ein Auswahlfeld, das nur wählen lässt";
+    }
+    const std::pair<bool, const char*> arten[] = {
+        {ist<Beschriftung>(element), "eine Beschriftung"},
+        {ist<Schaltfläche>(element), "eine Schaltfläche"},
+        {ist<Textfeld>(element), "ein Textfeld"},
+        {ist<Datumsfeld>(element), "ein Datumsfeld"},
+        {ist<triCtlJaNein>(element), "ein Antwortfeld"},
+        {ist<Optionsfeld>(element), "ein Optionsfeld"},
+        {ist<Ankreuzfeld>(element), "ein Ankreuzfeld"},
+        {ist<Fortschrittsbalken>(element), "ein Fortschrittsbalken"},
+        {ist<Bildlaufleiste>(element), "eine Bildlaufleiste"},
+        {ist<Fläche>(element), "eine Fläche"},
+        {ist<Liste>(element), "eine Liste"},
+        {ist<Menüeintrag>(element), "ein Menüeintrag"},
+        {ist<Bild>(element), "ein Bild"},
+    };
+    for (const auto& [trifftZu, art] : arten) {
+        if (trifftZu) {
+            return art;
+        }
+    }
+    return "ein Element anderer Art";
+}
+
 // Marked noreturn, so als needs no return after calling it.
 [[noreturn]] void weiseArtAb(const Element& element, const std::string& erwartet)
 {
-    throw Scheitern(erwartet, "»" + alsUtf8(element.name()) + "«, das keines ist");
+    throw Scheitern(erwartet, "»" + alsUtf8(element.name()) + "«, " + artVon(element));
 }
 
 template <class E> E& als(Element& element, const std::string& art)
@@ -57,14 +108,27 @@
     weiseArtAb(element, art);
 }
 
+/// The rows or columns that there are, for the message; the nouns are feminine.
+std::string vorhandene(std::size_t anzahl, const std::string& einzahl, const std::string& mehrzahl)
+{
+    if (anzahl == 0) {
+        return "keine " + einzahl;
+    }
+    if (anzahl == 1) {
+        return "nur die " + einzahl + " 1";
+    }
+    return "nur die " + mehrzahl + " 1 bis " + std::to_string(anzahl);
+}
+
 std::size_t zeileIn(const Oberfläche& oberfläche, const Liste& liste, const Anweisung& anweisung)
 {
     // Rows count from 1 and are checked against the current rows. In a list of 4 rows, row 5 fails
-    // with "die Zeile 5" against "nur 4", and in an empty list every row fails.
+    // with "die Zeile 5" against "nur die Zeilen 1 bis 4", and in an empty list every row fails
+    // against "keine Zeile".
     const auto zeile = anweisung.zahl(1);
     const auto anzahl = oberfläche.zeilen(liste).size();
     if (zeile < 1 || static_cast<std::size_t>(zeile) > anzahl) {
-        throw Scheitern("die Zeile " + std::to_string(zeile), "nur " + std::to_string(anzahl));
+        throw Scheitern("die Zeile " + std::to_string(zeile), vorhandene(anzahl, "Zeile", "Zeilen"));
     }
     return static_cast<std::size_t>(zeile);
 }
@@ -114,7 +178,7 @@
         // click.
         const auto anzahl = oberfläche.spaltenköpfe(liste).size();
         if (spalte < 1 || static_cast<std::size_t>(spalte) > anzahl) {
-            throw Scheitern("die Spalte " + std::to_string(spalte), "nur " + std::to_string(anzahl));
+            throw Scheitern("die Spalte " + std::to_string(spalte), vorhandene(anzahl, "Spalte", "Spalten"));
         }
         oberfläche.klickeKopf(liste, static_cast<std::size_t>(spalte));
     });
